The about and video setting pages keep their layout positions as bare numbers among the statements that draw them. On the video page, four near-identical blocks place the captions and sliders, and most positions are read back from a control placed earlier. The layout is therefore hard to see, and moving a row or column means tracing which control follows which. Make the positions of both pages and the four video captions readable and adjustable in one place, with the grid's rows and columns evident. Both pages must look and behave exactly as they do today.

The layout of open_video_page is a small grid, but the code does not say so in its structure. It writes out four blocks, one each for CONTRAST, BRIGHTNESS, COLOR and SHARPNESS. Each block sets a caption, its top and left, turns auto-size off and then places a slider. Only four of the sixteen coordinates are design numbers: 650 and 1070 for the rows, 255 and 1840 for the columns. The other twelve are read back from a label or slider that has already been placed.

That chain is the awkward part. The left edge of slider[3] comes from slider[1], which takes it from text[1], which holds 1840. The top of text[3] comes from text[2], and the left edge of text[2] comes from text[0]. To find out where SHARPNESS sits, I have to walk back through two other controls. The blocks also depend silently on their order, because a block that runs before the one it reads from would pick up a stale position.

The about page has a milder form of the same problem. Its two tops, 650 and 950, stand in a local array, the shared left edge of 300 is a bare argument inside the loop, and the loop bound 2 is written separately. Since the purpose is to have the layout of these pages in one place, I move these numbers as well, next to kSoftwareVersion, which already sits at the top as something the about page shows.

For the video page I want two short arrays, one of row tops and one of column lefts, and a two-dimensional array of captions that reads on screen the way the page looks. A flat table of four entries, each with its own left and top, would be the obvious alternative. It would repeat each of the four numbers twice, though, and would let two captions of one row drift apart. Today's code guarantees a shared row by copying the position, and separate row and column arrays keep that guarantee.

Replacing a read-back position with a fresh conversion from the design number is only safe if both give the same pixel. Twips::px_x and px_y divide by the factor and round half to even, while left and top multiply the pixel by the same integer factor. A position that has been read back therefore converts to exactly the pixel it came from. The direct route applies the same rounding to the same scaled number as the first caption of the row or column got, so the results agree for any panel_scale.

With a scale of 1 and 15 twips per pixel, CONTRAST goes to 650 / 15, which rounds to 43, and 255 / 15, which is 17. Under the present lines BRIGHTNESS reads the top of text[0] back as 645 twips and lands on 43 again; its left is 1840 / 15, which rounds to 123. Under the new lines its top is converted from 650 directly and is also 43, and its left is still 123. SHARPNESS gets its top from 1070, which rounds to 71, and its left from 1840, so it stands at 123, 71 both before and after.

The slider tops need more care, because they depend on a measured height and not only on design numbers. At present slider[0] sits at the top of text[0] plus its height, and slider[1] copies the top of slider[0]; it does not use the height of text[1]. The same holds for slider[3] and slider[2]. If I placed each slider under its own caption, the result would change whenever two labels of a row differ in height. So the row helper takes the height from the first caption of the row for every slider in that row. If that caption is 16 pixels high, both upper sliders stand at 43 + 16 = 59 pixels, as they do now.

Such a difference in height is not far-fetched. The about page uses the first two entries of lab_text and turns auto-size on for them, and an auto-sized label grows or shrinks to its caption. When the video page follows, setting the caption may still resize the label until auto-size goes off. For that reason I keep the order inside a cell exactly as it is: caption first, then position, then auto-size off, and only then the height is read. In the first column the row's first caption is the cell's own label, so it is already settled when the sliders need it.

I split the work into two file-local helpers. One puts a label at a position given in layout twips, setting top and then left as both pages do today, and both pages use it. The other lays out one row of the video grid. Both go into the anonymous namespace, so the header and the three calls in the button dispatch are unaffected. The index of a cell is the row times the number of columns plus the column, which yields 0 to 3 in the order in which the blocks use lab_text and hsr_video.

The closing loop that centres, widens and shows the controls stays a separate pass. It calls pass_events before each pair is shown, and nothing should be shown before the whole grid has been placed. I only derive its bound from the grid's dimensions in place of the literal 4. query_video still runs after that loop, and its comment no longer needs to count the controls.

The captions become plain character arrays converted with QString::fromLatin1, which is how kSoftwareVersion is already turned into a QString. The texts are pure ASCII, so the labels receive the same strings. The conversion allocates four short strings each time the page opens, which is irrelevant beside the serial queries that follow.

A test should pin down the geometry and not the structure. With a fixed screen it can open the video page and check the pixel positions of all four captions and sliders, at a scale of 1 and at a fractional one. It is worth opening the about page first in one case, and giving the first two labels different heights in another, so that both upper sliders are seen to share one top. For the about page, the two lines should stand at left 20 and tops 43 and 63 with a scale of 1.

@@ -2,7 +2,8 @@
  * Builds the about and video setting pages on the labels and sliders they share, placing each in
  * layout twips after begin_page. The about page asks the box for its firmware version before
  * writing two lines. The video page lays out a two-by-two grid of captions and sliders, then reads
- * the current values. video_reset waits for the ready message before it re-reads them.
+ * the current values. video_reset waits for the ready message before it re-reads them. The
+ * positions of both pages and the video captions stand in tables ahead of the functions.
  */
 #include "panel/info_pages.h"
 
@@ -25,6 +26,47 @@
 // Shown on the about page after "Software Version: ".
 constexpr const char* kSoftwareVersion = "05";
 
+// The about page's lines, in layout twips: the left edge they share and the top of each.
+constexpr int kAboutLines = 2;
+constexpr double kAboutLeft = 300;
+constexpr double kAboutTops[kAboutLines] = {650, 950};
+
+// The video page's grid, in layout twips: the caption top of each row and the left edge of each
+// column. Cells are numbered along the rows, which is their index in lab_text and hsr_video.
+constexpr int kVideoRows = 2;
+constexpr int kVideoColumns = 2;
+constexpr double kVideoTops[kVideoRows] = {650, 1070};
+constexpr double kVideoLefts[kVideoColumns] = {255, 1840};
+constexpr const char* kVideoCaptions[kVideoRows][kVideoColumns] = {
+    {"CONTRAST", "BRIGHTNESS"},
+    {"COLOR", "SHARPNESS"},
+};
+
+// Moves a label to a position given in layout twips.
+void place_label(const Panel& p, const Twips& tw, QLabel* label, double left, double top)
+{
+    tw.set_top(label, layout_twips(p, top));
+    tw.set_left(label, layout_twips(p, left));
+}
+
+// Writes and places the captions of one row of the video grid, each with its slider below it.
+void lay_out_video_row(Panel& p, const Twips& tw, int row)
+{
+    const int first = row * kVideoColumns;
+    const QLabel* row_head = p.el.lab_text[first];
+    for (int column = 0; column < kVideoColumns; ++column) {
+        QLabel* caption = p.el.lab_text[first + column];
+        QScrollBar* slider = p.el.hsr_video[first + column];
+        set_label_caption(caption, QString::fromLatin1(kVideoCaptions[row][column]));
+        place_label(p, tw, caption, kVideoLefts[column], kVideoTops[row]);
+        set_label_autosize(caption, false);
+        // The height of the row's first caption counts for the whole row, so its sliders line up
+        // even where the captions differ in height.
+        tw.set_top(slider, tw.top(row_head) + tw.height(row_head));
+        tw.set_left(slider, tw.left(caption));
+    }
+}
+
 }  // namespace
 
 QString firmware_caption(int version)
@@ -45,20 +87,18 @@
     const Twips tw = panel_twips(p);
     const QString captions[] = {QStringLiteral("Software Version: ") + QString::fromLatin1(kSoftwareVersion),
                                 firmware_caption(p.st.firmware_version)};
-    const double tops[] = {650, 950};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kAboutLines; ++i) {
         QLabel* label = p.el.lab_text[i];
         set_label_align(label, Align::Left);
         set_label_autosize(label, true);
-        tw.set_top(label, layout_twips(p, tops[i]));
-        tw.set_left(label, layout_twips(p, 300));
+        place_label(p, tw, label, kAboutLeft, kAboutTops[i]);
         set_label_caption(label, captions[i]);
         label->show();
     }
 }
 
-// A two-by-two grid: contrast and brightness above, colour and sharpness
-// below, each caption centred over its slider.
+// The grid of kVideoCaptions, placed row by row and then shown, each caption
+// centred over its slider.
 void open_video_page(Panel& p)
 {
     begin_page(p, QStringLiteral("VIDEO SETTING PANEL"), pages::video);
@@ -67,38 +107,10 @@
     auto& text = p.el.lab_text;
     auto& slider = p.el.hsr_video;
 
-    set_label_caption(text[0], QStringLiteral("CONTRAST"));
-    tw.set_top(text[0], layout_twips(p, 650));
-    tw.set_left(text[0], layout_twips(p, 255));
-    set_label_autosize(text[0], false);
-    // Each slider sits directly under its caption, at the caption's top plus its height, and
-    // left-aligned with it.
-    tw.set_top(slider[0], tw.top(text[0]) + tw.height(text[0]));
-    tw.set_left(slider[0], tw.left(text[0]));
+    for (int row = 0; row < kVideoRows; ++row)
+        lay_out_video_row(p, tw, row);
 
-    set_label_caption(text[1], QStringLiteral("BRIGHTNESS"));
-    // Brightness shares contrast's row, and its slider shares contrast's slider top.
-    tw.set_top(text[1], tw.top(text[0]));
-    tw.set_left(text[1], layout_twips(p, 1840));
-    set_label_autosize(text[1], false);
-    tw.set_top(slider[1], tw.top(slider[0]));
-    tw.set_left(slider[1], tw.left(text[1]));
-
-    set_label_caption(text[2], QStringLiteral("COLOR"));
-    tw.set_top(text[2], layout_twips(p, 1070));
-    tw.set_left(text[2], tw.left(text[0]));
-    set_label_autosize(text[2], false);
-    tw.set_top(slider[2], tw.top(text[2]) + tw.height(text[2]));
-    tw.set_left(slider[2], tw.left(slider[0]));
-
-    set_label_caption(text[3], QStringLiteral("SHARPNESS"));
-    tw.set_top(text[3], tw.top(text[2]));
-    tw.set_left(text[3], tw.left(text[1]));
-    set_label_autosize(text[3], false);
-    tw.set_top(slider[3], tw.top(slider[2]));
-    tw.set_left(slider[3], tw.left(slider[1]));
-
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kVideoRows * kVideoColumns; ++i) {
         set_label_align(text[i], Align::Centre);
         // Every caption takes the first slider's width, so centred text sits over a slider of that
         // width.
@@ -107,7 +119,7 @@
         text[i]->show();
         slider[i]->show();
     }
-    // The values are read only once all four controls are showing.
+    // The values are read only once the whole grid is showing.
     query_video(p);
 }
 
